load_dotenv_file promises to return the number of entries applied or skipped as already set, but several dotenv tests call it and discard that number. A loader that counted only newly set variables, or that counted the line it stopped at, could pass them.

Please have those tests check the count. Also cover how it treats comments and blank lines, variables already in the environment, a name given twice, and a malformed line, including one that comes first. Loading a second time after the file has changed should be covered too. The loader's behaviour must stay as it is.

The header says that load_dotenv_file returns the number of entries applied or skipped as already set. That wording makes a deliberate choice: an entry whose variable already has a value still counts, although it changes nothing. In four of the tests here the call stands as a bare statement, so the number is thrown away and only the environment is examined afterwards.

That matters because the environment alone cannot show the count. In EnvironmentWinsAndFirstEntryWins the file has one entry for DS_T_ONE, which the environment already holds, and two entries for DS_T_TWO. The checks see "from-env" and "first". A loader that incremented its counter only when it really set a variable would return 1 and leave exactly the same two values, so the test would accept it. By the header's definition the result is 3: one entry is applied and two are skipped as already set.

The malformed-line test has the same gap. Its file has entries for DS_T_ONE and DS_T_TWO, then a line that is not an entry, then DS_T_THREE. The three environment checks prove that loading stops at the third line, but they do not say whether the stopping line is counted. Under the header it is neither applied nor skipped as already set, so the count is 2, and I want the test to say so. In EntrySyntax the five names from DS_T_ONE to DS_T_FIVE each get one entry, which gives 5.

The ownership test is a little different, because the call runs inside a scope where EffectiveUser has lowered the effective uid. The file there holds a single entry, so the result should be 1 when c.read is true and 0 when the file is refused. I check it in place with EXPECT_EQ instead of carrying the value out of the scope. A failed expectation does not leave the block early, and GoogleTest reports failures on standard output, so the warning collected by StderrCapture is not disturbed.

Sharpening these four calls is cheap, but it does not describe the counting rule in one place. I therefore also want a table of small files, each with its expected count and the values expected afterwards. I prefer that to stretching the existing tests with more entries, since each of them already has a subject of its own, and a failure in a mixed file would not say which part of the rule broke. A case name passed to SCOPED_TRACE does say it.

For the table I set DS_T_THREE to "from-env" before every case, so that one name is always already set and the other two start unset. All the names in kNames have to be cleared first, because otherwise a value left by one case would be counted as already set in the next and its value check would be wrong. Every case then also checks that DS_T_THREE still holds "from-env", which ties the count to the promise that a set variable is never changed.

Two inputs show what the table adds. With DS_T_THREE=from-file as the whole file, nothing in the environment changes, yet the count must be 1; a counter of real changes would give 0. With a malformed first line followed by entries for DS_T_ONE and DS_T_TWO, the count must be 0 and both names must remain "<unset>", because loading stops before it reaches them. A third case combines the two rules: an entry already set, then a malformed line, then DS_T_ONE, which must give 1.

Comments and blank lines need both a file made of nothing else, where the count is 0, and a file where they stand between two entries, where it is 2. The second form also uses the "export " prefix on one entry, so that the prefix is seen not to affect the count. The commented lines in the first form look like assignments on purpose, since a loader that ignored the "#" would then be caught by the values or by the count.

One more situation deserves its own test: loading again in the same process. After a first load of two entries, the variables it set are already set as far as the second load is concerned. If the file is rewritten with new values and a third entry, the second load must return 3, keep "old" for DS_T_ONE and DS_T_TWO, and give DS_T_THREE the value "new". This does not fit the table, because it needs two writes and two loads.

I leave some inputs out because the header does not settle them clearly enough, for instance a last entry without a newline. The expectations I do add follow from the documented return value, the rule that a set variable is not changed, and the rule that loading stops at the first entry that cannot be parsed. No change to the loader should be needed, and the checks on the environment that are already in these tests stay as they are.

@@ -108,14 +108,14 @@
 TEST_F(DotenvTest, EnvironmentWinsAndFirstEntryWins) {
   ::setenv("DS_T_ONE", "from-env", 1);
   write(root_ / ".env", "DS_T_ONE=from-file\nDS_T_TWO=first\nDS_T_TWO=second\n");
-  load_dotenv_file(root_ / ".env");
+  EXPECT_EQ(load_dotenv_file(root_ / ".env"), 3u);
   EXPECT_EQ(env("DS_T_ONE"), "from-env");
   EXPECT_EQ(env("DS_T_TWO"), "first");
 }
 
 TEST_F(DotenvTest, MalformedThirdLineKeepsTheFirstTwo) {
   write(root_ / ".env", "DS_T_ONE=1\nDS_T_TWO=2\nthis is not an entry\nDS_T_THREE=3\n");
-  load_dotenv_file(root_ / ".env");
+  EXPECT_EQ(load_dotenv_file(root_ / ".env"), 2u);
   EXPECT_EQ(env("DS_T_ONE"), "1");
   EXPECT_EQ(env("DS_T_TWO"), "2");
   EXPECT_EQ(env("DS_T_THREE"), "<unset>");
@@ -130,12 +130,57 @@
         "DS_T_THREE=\"double\\nline \\\"q\\\"\"\n"
         "DS_T_FOUR = spaced\r\n"
         "DS_T_FIVE=postgres://u:p@h:5432/db?sslmode=require\n");
-  load_dotenv_file(root_ / ".env");
+  EXPECT_EQ(load_dotenv_file(root_ / ".env"), 5u);
   EXPECT_EQ(env("DS_T_ONE"), "plain value");
   EXPECT_EQ(env("DS_T_TWO"), "single $quoted # kept");
   EXPECT_EQ(env("DS_T_THREE"), "double\nline \"q\"");
   EXPECT_EQ(env("DS_T_FOUR"), "spaced");
   EXPECT_EQ(env("DS_T_FIVE"), "postgres://u:p@h:5432/db?sslmode=require");
+}
+
+// An entry whose variable is already set counts like one that is applied; a comment, a blank line, a
+// malformed line and whatever follows a malformed line do not count.
+TEST_F(DotenvTest, CountsTheEntriesAppliedOrAlreadySet) {
+  // DS_T_THREE is set in the environment before each load.
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t count;
+    const char* one;  // DS_T_ONE after the load
+    const char* two;  // DS_T_TWO after the load
+  } cases[] = {
+      {"comments and blank lines only", "# DS_T_ONE=1\n\n# DS_T_TWO=2\n", 0, "<unset>", "<unset>"},
+      {"a comment and a blank line between entries", "DS_T_ONE=1\n# a comment\n\nexport DS_T_TWO=2\n", 2, "1", "2"},
+      {"only an entry already set", "DS_T_THREE=from-file\n", 1, "<unset>", "<unset>"},
+      {"a new entry and one already set", "DS_T_ONE=1\nDS_T_THREE=from-file\n", 2, "1", "<unset>"},
+      {"one name twice", "DS_T_TWO=first\nDS_T_TWO=second\n", 2, "<unset>", "first"},
+      {"a malformed first line", "this is not an entry\nDS_T_ONE=1\nDS_T_TWO=2\n", 0, "<unset>", "<unset>"},
+      {"a malformed line after an entry already set", "DS_T_THREE=from-file\nthis is not an entry\nDS_T_ONE=1\n", 1,
+       "<unset>", "<unset>"},
+  };
+  const auto file = root_ / ".env";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : kNames) ::unsetenv(name);
+    ::setenv("DS_T_THREE", "from-env", 1);
+    write(file, c.text);
+    EXPECT_EQ(load_dotenv_file(file), c.count);
+    EXPECT_EQ(env("DS_T_ONE"), c.one);
+    EXPECT_EQ(env("DS_T_TWO"), c.two);
+    EXPECT_EQ(env("DS_T_THREE"), "from-env");
+  }
+}
+
+// What the first load set is already set for the second, even when the file has changed in between.
+TEST_F(DotenvTest, ASecondLoadAppliesOnlyWhatIsNotYetSet) {
+  const auto file = root_ / ".env";
+  write(file, "DS_T_ONE=old\nDS_T_TWO=old\n");
+  EXPECT_EQ(load_dotenv_file(file), 2u);
+  write(file, "DS_T_ONE=new\nDS_T_TWO=new\nDS_T_THREE=new\n");
+  EXPECT_EQ(load_dotenv_file(file), 3u);
+  EXPECT_EQ(env("DS_T_ONE"), "old");
+  EXPECT_EQ(env("DS_T_TWO"), "old");
+  EXPECT_EQ(env("DS_T_THREE"), "new");
 }
 
 TEST_F(DotenvTest, LoadsFromTheWorkingDirectoryUpward) {
@@ -213,7 +258,7 @@
     StderrCapture err;
     {
       EffectiveUser user(kUser);
-      load_dotenv_file(file);
+      EXPECT_EQ(load_dotenv_file(file), c.read ? 1u : 0u);
     }
     const auto warning = err.text();
     EXPECT_EQ(env("DS_T_ONE"), c.read ? "from-file" : "<unset>");
